The host entry scan can come back clean without having looked at everything. A file that cannot be opened counts as an empty one, and a bracket that never closes makes the scan quietly skip code or measure the wrong stretch of it. Since an empty fault list is read as proof that the entries are guarded, the scan should stop with a clear error instead. That applies to unreadable files, unclosed class bodies, member parentheses, definitions and exports, and a nested type with no semicolon left in its class. The message should name the file, and the line for errors in the text.

The scan answers one question: which host entries are not guarded. Its result is only useful if an empty list means that everything was examined. HostEntryGuardTest asks for the faults of folders, files and texts, and KindChecklistTest builds its checklist from the entries found. Neither return type has room for "I could not look at this part", so an incomplete scan and a clean one look the same to both.

The plainest case is ReadAll. It builds an std::ifstream, copies its rdbuf into a string stream and returns the string without asking whether the file was opened. The comment there even states the outcome: an empty text, hence no entries and no faults. For a file list with a misspelled or renamed path, that is the worst possible answer, because the file nobody could read is reported as having nothing wrong with it.

The second group of silent failures comes from Closing, which returns npos when a bracket has no partner. FindClasses handles that by returning, so the unclosed class is not recorded and the rest of that file is not searched for classes either. Apart from the check on a guard call's closing parenthesis in CallsOutsideGuard, the other places do not test the result at all. They do arithmetic on it, and npos + 1 is 0, so a failed search turns into a position at the start of the file.

CheckClass shows how this plays out. Take case.cpp with `class QZ_HOST_CALLED CX {` on line 1, `public:` on line 2, `virtual void A(int n;` on line 3, `virtual void B();` on line 4 and `};` on line 5. At the parenthesis of A, Closing counts up to 2 at B, back to 1, and runs out of text. So i becomes npos, and the ++i after the branch makes it 0. The walk probably then meets the brace of CX itself, steps over the whole body and ends, so B is never checked although it lacks noexcept. Under the new lines the same text ends the scan with "host entry scan: case.cpp:3: a parenthesis in CX is not closed".

There is a variant of this that a test against npos alone would miss. If a stray closing parenthesis stands further down the file, Closing does return a position, but one behind the class body, and the members in between are still jumped over. The right condition is therefore that the partner comes before span.close. As npos is the largest size_t, one comparison covers both situations.

The nested type branch has the same arithmetic: it looks for the next semicolon after the type's closing brace and adds 1. When no semicolon follows anywhere, i becomes 0 and the walk starts over. For a text such as `class QZ_HOST_CALLED CX { struct SInner { int n; } }` I expect that it meets the same braces again each time and never finishes. When the next semicolon lies behind the class body, the walk leaves the class early. In C++ a nested type's declaration ends with a semicolon inside the class, so having none left before span.close is an error in the text, and I treat it as one.

CheckDefinitions and CheckExports share a sequence: find the end of the parameters, walk to a brace or a semicolon, then check the body. With an unclosed parameter list, close + 1 is 0, so k walks from the top of the file and stops at its first brace or semicolon. The verdict then concerns some unrelated block. With an unclosed body, npos is passed on as the end of the code to check, so whatever follows in the file is probably judged as part of that entry.

An export makes this concrete. Take a.cpp with `QZ_EXPORT int32_t QzOpen(int32_t n) {` on line 1 and `return GuardedEntry([&] { return 0; });` on line 2, with no closing brace after it. Today k stops at the right brace, Closing gives npos, and the text after the brace contains only the guard call, so most likely no fault is reported. Afterwards the scan stops with "host entry scan: a.cpp:1: the body of QzOpen is not closed". With the brace in place, both versions check exactly the text between the two braces.

I considered reporting these problems as ordinary faults with a new reason. That does not work for callers who ask for entries, since a CHostEntry carries no reason. It would also stretch the header, which describes the reason as "not noexcept" or "unguarded body". An exception serves both kinds of caller without touching any declaration, and it cannot be overlooked by code that only checks whether the list is empty. I use std::runtime_error, which needs `<stdexcept>`.

I also considered making Closing itself throw. It receives only a text and a position, so it could not name the file, and other callers may rely on npos as an answer. A thin member on the scanner is the better place, because it can take the file name, look up the masked text in m_files and say what was being measured. Mask states that it keeps line breaks, so counting '\n' up to the position gives the line in the source as well. For the two out-of-class checks I put the whole sequence into one helper, so that both get the same two tests and cannot drift apart.

Throwing at the first problem is enough here. A result gathered after a bracket has gone wrong is not reliable, and one missing brace tends to upset everything that follows it. Collecting all problems would need more state and would mostly list consequences of the first.

Reading needs some care so that an empty file stays acceptable. The present `out << in.rdbuf()` sets the fail state of the output stream when nothing is copied, so that state cannot separate an empty file from a failed read. Reading in chunks with in.read settles it: the end of the file sets only eof and fail, while a read error sets bad. An empty file still gives an empty text, and only an open failure or the bad state throws. As the string stream is no longer used there, `<sstream>` gives way to `<stdexcept>`.

The behaviour callers will notice is the exception in these cases. For sources whose brackets match, the order of the faults, their texts and the once-only check through m_seen stay the same. One thing still has to be checked: a real source that compiles but whose masked text does not balance, for instance through alternative preprocessor branches that each open a brace, will now stop the scan. Such a file has been examined with a gap until now, so I prefer to learn of it, but the module folders should be run through once.

Tests should pin down a missing file among readable ones, an empty file that passes without error, and the CX text above with its line number 3. They should also cover an unclosed class body, the nested struct without any semicolon, and the unclosed export. A definition outside its class with an unclosed parameter list deserves its own case, since that path used to judge the wrong block. One well-formed text with a nested struct and an out-of-class body should show that the faults reported for it are unchanged.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 
 namespace qz::test {
 namespace {
@@ -302,8 +302,8 @@
           i = j;
         }
       }
-      const size_t close = Closing(m, t);
-      if (close == std::string::npos) return;
+      // A body without its end would hide this class and those behind it, so it ends the scan.
+      const size_t close = ClosedBefore(file, t, m.size(), "the body of " + name);
       m_spans[name].push_back(CClassSpan{file, t, close});
       // Goes on right behind the key, not behind the body, so classes nested in this one are found
       // and get spans of their own.
@@ -333,6 +333,34 @@
 
   void Fault(const std::string& file, const std::string& entry, const char* reason) {
     m_faults.push_back(CEntryFault{file, entry, reason});
+  }
+
+  // Ends the scan at a text it cannot measure. This is no fault of an entry: an empty list of
+  // faults is taken as proof that all is guarded, so a scan with gaps must not return one.
+  [[noreturn]] void Broken(const std::string& file, size_t at, const std::string& what) const {
+    const std::string& m = m_files.at(file).masked;
+    // Mask keeps the line breaks, so the line counted here is also the line in the source.
+    const auto line = 1 + std::count(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    throw std::runtime_error("host entry scan: " + file + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // The position of the bracket closing the one at `open`, which has to stand before `limit`;
+  // `what` names the bracketed part in the error.
+  size_t ClosedBefore(const std::string& file, size_t open, size_t limit, const std::string& what) const {
+    const size_t close = Closing(m_files.at(file).masked, open);
+    // npos is the largest size_t, so this covers a bracket that is never closed as well.
+    if (close >= limit) Broken(file, open, what + " is not closed");
+    return close;
+  }
+
+  // Whether a body follows the parenthesis at `paren`; its braces are then in `open` and `close`.
+  bool FindBody(const std::string& file, const std::string& entry, size_t paren, size_t& open, size_t& close) const {
+    const std::string& m = m_files.at(file).masked;
+    open = ClosedBefore(file, paren, m.size(), "the parenthesis after " + entry) + 1;
+    while (open < m.size() && m[open] != '{' && m[open] != ';') ++open;
+    if (open >= m.size() || m[open] != '{') return false;
+    close = ClosedBefore(file, open, m.size(), "the body of " + entry);
+    return true;
   }
 
   // Each member declared in the class body at its own level.
@@ -354,7 +382,11 @@
         if (nested) {
           // Skips to the semicolon after the nested type; its members are checked under its own
           // name if it is a host class.
-          i = m.find(';', end) + 1;
+          const size_t semicolon = m.find(';', end);
+          // One behind the class body does not belong to the nested type, and going on from there
+          // would leave the rest of the class unchecked.
+          if (semicolon > span.close) Broken(span.file, end, "no semicolon after a type nested in " + cls);
+          i = semicolon + 1;
         } else {
           CheckMember(cls, span.file, m, start, i, i, end);
           i = end + 1;
@@ -377,7 +409,8 @@
       } else if (c == '(') {
         // Jumps over the parameter list, so that braces, colons and semicolons inside it do not
         // split the member.
-        i = Closing(m, i);
+        // An end behind the class body is as wrong as none, since members would be jumped over too.
+        i = ClosedBefore(span.file, i, span.close, "a parenthesis in " + cls);
       }
       ++i;
     }
@@ -418,16 +451,15 @@
         // Requires the parenthesis right after the name, so a search for "CX::Set" does not take
         // "CX::SetName".
         if (q >= m.size() || m[q] != '(') continue;
-        const size_t close = Closing(m, q);
-        size_t k = close + 1;
-        while (k < m.size() && m[k] != '{' && m[k] != ';') ++k;
+        size_t open = 0;
+        size_t close = 0;
         // A semicolon reached first means a declaration or a call, not a body.
-        if (k >= m.size() || m[k] != '{') continue;
-        const size_t key = std::hash<std::string>{}(file) ^ k;
+        if (!FindBody(file, qualified, q, open, close)) continue;
+        const size_t key = std::hash<std::string>{}(file) ^ open;
         // Overloads share one name, so each of them leads here and finds the same bodies. The file
         // and brace position make a key that lets a body be reported once.
         if (!m_seen.insert(key).second) continue;
-        if (CallsOutsideGuard(m, k + 1, Closing(m, k))) Fault(file, qualified, "unguarded body");
+        if (CallsOutsideGuard(m, open + 1, close)) Fault(file, qualified, "unguarded body");
       }
     }
   }
@@ -440,13 +472,12 @@
       if (paren == std::string::npos) return;
       size_t nameStart = 0;
       const std::string name = WordBefore(m, paren, nameStart);
-      const size_t close = Closing(m, paren);
-      size_t k = close + 1;
-      while (k < m.size() && m[k] != '{' && m[k] != ';') ++k;
+      size_t open = 0;
+      size_t close = 0;
       // An export that is only declared here has no body to check. Unlike the members, exports are
       // not asked for noexcept.
-      if (k >= m.size() || m[k] != '{') continue;
-      if (CallsOutsideGuard(m, k + 1, Closing(m, k))) Fault(file, name, "unguarded body");
+      if (!FindBody(file, name, paren, open, close)) continue;
+      if (CallsOutsideGuard(m, open + 1, close)) Fault(file, name, "unguarded body");
     }
   }
 
@@ -462,12 +493,21 @@
 };
 
 std::string ReadAll(const fs::path& path) {
-  // Binary mode keeps the bytes as they are in the file. A file that cannot be opened gives an
-  // empty text, hence no entries and no faults.
+  // Binary mode keeps the bytes as they are in the file.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // An empty text in place of the file would pass for a source without entries and faults, so a
+  // file that cannot be opened ends the scan.
+  if (!in) throw std::runtime_error("host entry scan: cannot open " + path.generic_string());
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets the fail state; gcount still tells how much it brought.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eof and fail, so an empty file is accepted; bad means that the
+  // reading itself went wrong.
+  if (in.bad()) throw std::runtime_error("host entry scan: cannot read " + path.generic_string());
+  return text;
 }
 
 }  // namespace
